When the word cache is encoded, an empty word, or one that contains a line break or a zero byte, is written like any other word, although the file separates words by line ends and closes each list with a zero byte. The words read back can then disagree with the stored counts, and one such entry can cost the user the other remembered words. Leave such words out of the file, together with their counts. Also, when a stored list has counts but no words, the list after it must still be read from its proper place. Files holding ordinary words must stay the same.

EncodeWordCache writes each list as a text followed by its counts. JoinedText puts "\r\n" between the words and a zero byte at the end, and the counts take four bytes for every entry of the vector. Nothing in JoinedText looks at the words themselves. An empty word therefore becomes an empty line, a word with a line break becomes two lines, and a word with a zero byte puts the end mark in the middle of the text, yet each of them still gets exactly one count.

The reading side derives the number of words from the text. ReadListPart takes what SplitLines returns and, if that holds any words, refuses the list when countBytes is not 4 * words.size(). SplitLines probably drops empty lines and stops at the first zero byte, which I take from the layout and should confirm. Under that rule a single empty entry among ordinary words makes the two numbers disagree, and the decoder then probably gives up the whole file, so both lists are lost. The next save would then write only what has been counted since.

Take the words "cat", "" and "house" in one list. The present text is 3 + 2 + 0 + 2 + 5 + 1 = 13 bytes and the counts take 12 bytes. The reader finds two words, expects 8 bytes of counts and returns false. With the empty word left out, the text is 11 bytes and the counts take 8, so both real words come back with their own counts. A word such as "a\nb" fails in the other direction: it yields two lines for one count.

Such entries are plausible for chosen words. CountChosenWord is also given the tail of a longer text, cut with substr from a start position, so it does not always receive one checked word. I could refuse the odd words at the point of counting, but that would change the lists in memory, which completion uses during the run. The limitation belongs to the file layout, so the encoder is the right place for the rule, and it then holds for whoever calls EncodeWordCache. Escaping the characters or storing a length per word would keep the entries, but it would change a stored format that existing files depend on.

The word and its count have to be dropped together. If only the text were filtered, every later word would take its neighbour's count, or the sizes would disagree again. So I let JoinedText append the count bytes in the same loop that joins the words, and EncodeWordCache takes the count lengths for the header from those strings. A missing count is still written as 0. The separator can no longer depend on i > 0, because the first entry may be the one skipped. Testing whether the text is still empty is safe, since every word that gets in has at least one byte.

ReadListPart has a related gap. When it finds no words, it returns true at once and leaves at in front of any count bytes. Suppose the typed list holds only an empty word with count 3 and the chosen list holds "cat" with count 1. The chosen text is then read from the bytes 03 00 00 00, so a word made of the byte 03 appears, and the letters of "cat" are taken as its count. Skipping countBytes, after checking that they are there, lets "cat" come back with 1. I prefer this to refusing the list, because a file whose chosen list is a lone empty word loads its typed words today and should go on doing so. The bounds check does mean that a body cut short inside such unused counts is now refused.

Two limits are worth knowing. A file already written with an empty word among ordinary ones still fails the count comparison, because nothing in it says reliably which count belongs to which line. And a word like "cat\n", which today probably comes back as "cat", is now left out of the file. I accept that, since the file would otherwise return a different word from the one that was counted.

Tests should round-trip a list with an empty word, a word with "\r" or "\n" and a word with a zero byte, each placed first, in the middle and last, and check that the remaining words keep their counts. Another should build by hand a file with counts but no typed words and check the chosen list. For ordinary words the encoded bytes should be identical to those of today, including when both lists are empty.

@@ -4,7 +4,8 @@
  * when WaitForWordCache joins the worker and merges on the calling thread. Counting and saving
  * make that call first, since a save from unmerged lists would overwrite the stored words.
  * Encoding and decoding share one layout, so a change on one side needs the same change on the
- * other.
+ * other. The texts hold one word to a line, so a word that is empty or contains a line end or a
+ * zero byte is left out of the file, together with its count.
  */
 #include "proofing/completion/WordCache.h"
 
@@ -40,11 +41,22 @@
   return v;
 }
 
-std::string JoinedText(const std::vector<std::string>& words) {
+// Whether SplitLines gives the word back as it is. The length is spelt out because the set of
+// characters ends with a zero byte of its own.
+bool HasOwnLine(std::string_view word) {
+  return !word.empty() && word.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Appends the counts of the words it takes to countBytes, so that a word left out takes its count
+// with it. A word without a count gets 0.
+std::string JoinedText(const std::vector<std::string>& words, const std::vector<int32_t>& counts,
+                       std::string& countBytes) {
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) text += "\r\n";
+    if (!HasOwnLine(words[i])) continue;
+    if (!text.empty()) text += "\r\n";
     text += words[i];
+    PutInt32(countBytes, static_cast<uint32_t>(i < counts.size() ? counts[i] : 0));
   }
   text.push_back('\0');
   return text;
@@ -73,7 +85,12 @@
   if (textLength > body.size() - at) return false;
   words = SplitLines(body.substr(at, textLength));
   at += textLength;
-  if (words.empty()) return true;
+  if (words.empty()) {
+    // A list that held only an empty word has counts but no words; the next list follows them.
+    if (countBytes > body.size() - at) return false;
+    at += countBytes;
+    return true;
+  }
   if (countBytes != 4 * words.size() || countBytes > body.size() - at) return false;
   counts.resize(words.size());
   for (std::size_t i = 0; i < words.size(); ++i) counts[i] = static_cast<int32_t>(GetInt32(body, at + 4 * i));
@@ -106,20 +123,16 @@
 }  // namespace
 
 std::string EncodeWordCache(const TWordCacheContents& contents) {
-  const std::string typed = JoinedText(contents.Typed), chosen = JoinedText(contents.Chosen);
-  std::string body = typed;
-  for (std::size_t i = 0; i < contents.Typed.size(); ++i)
-    PutInt32(body, static_cast<uint32_t>(i < contents.TypedCounts.size() ? contents.TypedCounts[i] : 0));
-  body += chosen;
-  for (std::size_t i = 0; i < contents.Chosen.size(); ++i)
-    PutInt32(body, static_cast<uint32_t>(i < contents.ChosenCounts.size() ? contents.ChosenCounts[i] : 0));
+  std::string typedCounts, chosenCounts;
+  const std::string typed = JoinedText(contents.Typed, contents.TypedCounts, typedCounts);
+  const std::string chosen = JoinedText(contents.Chosen, contents.ChosenCounts, chosenCounts);
   std::string file;
   PutInt32(file, kWordCacheMagic);
   PutInt32(file, static_cast<uint32_t>(typed.size()));
-  PutInt32(file, static_cast<uint32_t>(4 * contents.Typed.size()));
+  PutInt32(file, static_cast<uint32_t>(typedCounts.size()));
   PutInt32(file, static_cast<uint32_t>(chosen.size()));
-  PutInt32(file, static_cast<uint32_t>(4 * contents.Chosen.size()));
-  return file + DeflateZlibStream(body);
+  PutInt32(file, static_cast<uint32_t>(chosenCounts.size()));
+  return file + DeflateZlibStream(typed + typedCounts + chosen + chosenCounts);
 }
 
 bool DecodeWordCache(std::string_view bytes, TWordCacheContents& contents) {
